The engine promises that per-frame work which changes nothing stays cheap: setting a clip to what it already is, showing the frame already shown, or ticking a stopped clip should leave cached bounds valid and redraw nothing. The engine tests check the resulting positions, frames and bounds, but not that the work was skipped, so losing one of these shortcuts would slow every frame and still pass. Please make the tests fail when such idle work invalidates the display tree's caches or marks the picture for redrawing, and confirm that real changes are still noticed, each clip noted once per picture.

The hot path here is the work the engine does for every clip on every frame, and it is fast because it skips what has not changed. Setters such as `setPos`, `setScale` and `setTint` return early when the value is the same, `gotoAndStop` returns early for the frame already shown, and bounds are cached until `layoutEpoch()` moves on. This file is a test file, so it has little speed of its own to gain. What it can do for that hot path is guard the shortcuts.

At present the checks look at results only. After `p->gotoAndStop(3)` on a clip that already shows frame 3, the test asserts that `log` is empty, which proves that the script did not run again. It does not prove that the call left the caches alone. If that call moved the layout epoch on, every stage transform and stage bounds would be recomputed at its next read, and the test would still pass.

The stopped clip has the same gap. The test stops `p`, runs three frames and expects `currentFrame()` to be 1. A runtime that showed frame 1 again on each of those ticks, and noted the clip for redrawing each time, would also give 1.

The bounds test is thorough about correctness: it fills the caches, makes a change, and compares cached bounds with freshly computed ones. But an engine with no caching at all would pass it easily, because bounds found anew are always right. The test catches a cache that is too old, not one that is thrown away too often.

I considered measuring time, for example by reading bounds many times and setting a limit. That would depend on the machine and the build type, and it would either be flaky or so loose that it catches nothing. The engine already exposes exact signals: `layoutEpoch()` and `treeEpoch()` say whether cached results still hold, and `Damage::pending()` says whether anything is to be drawn again. Comparing these is deterministic and costs almost nothing.

I therefore want a small snapshot of both epochs, `Epochs`, and a helper, `expectStill`, that compares the current epochs with a snapshot and names the step on failure. Two separate `EXPECT_EQ` calls tell the reader which epoch moved, which a single comparison of the struct would not. A second helper, `spendDamage`, begins and ends a picture without drawing, so a test can start from a clean state. This is needed because a new `Damage` counts the whole picture as pending.

Take a clip at (3, 4) as an example. Suppose `setPos` lost its comparison and always called `moved()`. Then `setPos(3, 4)` leaves `x()` at 3 and `y()` at 4, and its bounds come out the same, so checks on position and bounds still pass. With the snapshot, a layout epoch of, say, 40 before the call would be 41 after it, `expectStill` would fail with the step's name, and `pending()` would be true where false is expected.

The new test, `SettingWhatIsSetKeepsTheCachesAndThePicture`, puts a "part" clip on the stage with a position, scale, alpha and tint that differ from the defaults, so a setter that compared with the default value by mistake would be caught. It then repeats each value, clears a tint that was never set, shows the current frame again, toggles touches, and reads bounds and a hit target. With the clip at (3, 4) and scale (2, 0.5), the 100 by 50 button inside it covers x from 3 to 203 and y from 4 to 29, so the point (10, 10) lands on it.

Checks that nothing happens are only worth something if the same signals do fire when something happens. A second table therefore makes real changes: moving, scaling, fading, changing and clearing the tint, showing another frame, adding a shape and hiding. After each one the clip must be in `noted()` exactly once. The first entry moves the clip 100 times, from x = 10 to x = 109, and still expects a count of 1, because a list that grew with every move would be a cost of its own.

I count occurrences of this one clip and do not compare the whole list. Showing frame 2 brings in a new child, and a child that joins the stage may well be noted too. That is legitimate, and the test should not forbid it. `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

Two edge cases deserve their own checks. A clip off the stage is in no picture, so moving and tinting it must leave `pending()` false. I check only damage there, not the epochs, because a position change moves the layout epoch on wherever the clip is. Added shapes carry an identity that changes on non-const access, so reading them through a const reference must keep `extraShapesId()`, while the non-const access must change it. Anything built from those shapes and kept under that identity relies on this difference.

In the bounds test, each step can state both halves. The change must move `layoutEpoch()` on, and the full comparison that follows must leave both epochs where they are, since reading bounds must not invalidate them. The second table needs the same pair of description and action that the bounds test keeps in a local `Step`, so I move that struct next to the other helpers and let both tests use it.

For names, looking up children, including a name that no clip has, must leave the epochs still, because a stored result of a tree walk is valid only while `treeEpoch()` is unchanged. Renaming a child must move `treeEpoch()`, since a lookup by the old name now gives a different clip: "twin" gives `a` before the rename and `b` after it. I do not assert anything about the layout epoch on a rename, because the engine promises nothing either way.

The existing assertions keep their meaning, and nothing in the engine has to change. I deliberately leave out a check on `gotoAndStop(99)`, which clamps to the frame already shown. It does not match the early return's comparison with `frame_`, so whether it is free still has to be checked, and a test should not promise it. The expectations rest on the inline early returns and the documented contracts of the epochs and of `Damage`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,31 @@
     s.argb = 0xff808080;
     return s;
 }
+
+// The epochs of the display tree as they stood when this was made: while neither
+// moves on, cached transforms, bounds and tree walks hold and are not found again.
+struct Epochs {
+    std::uint64_t layout = layoutEpoch();
+    std::uint64_t tree = treeEpoch();
+};
+
+void expectStill(const Epochs& before, const std::string& what) {
+    EXPECT_EQ(layoutEpoch(), before.layout) << what << ": cached bounds were given up";
+    EXPECT_EQ(treeEpoch(), before.tree) << what << ": cached tree walks were given up";
+}
+
+// Spends the damage as the window's picture does, drawing nothing.
+void spendDamage(Runtime& rt) {
+    std::vector<PixelBox> gone;
+    rt.damage().beginPicture(gone);
+    rt.damage().endPicture();
+}
+
+// Something done to the display tree, and what to call it when a check fails.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
 
 // A clip that records the scripts it runs, in a shared log.
 std::vector<std::string>* gLog = nullptr;
@@ -96,7 +122,9 @@
 
     // showing the frame shown changes nothing; out-of-range frames clamp; unknown labels do nothing
     log.clear();
+    const Epochs shown{};
     p->gotoAndStop(3);
+    expectStill(shown, "the frame shown, shown again");
     EXPECT_TRUE(log.empty());
     p->gotoAndStop(99);
     EXPECT_EQ(p->currentFrame(), 3);
@@ -133,7 +161,12 @@
     rt.advanceFrames(2);
     EXPECT_EQ(p->currentFrame(), 1);
     p->stop();
+    // the frames of a stopped clip leave the caches and the picture as they are
+    spendDamage(rt);
+    const Epochs stopped{};
     rt.advanceFrames(3);
+    expectStill(stopped, "frames of a stopped clip");
+    EXPECT_FALSE(rt.damage().pending());
     EXPECT_EQ(p->currentFrame(), 1);
     p->gotoAndPlay(2);
     EXPECT_EQ(p->currentFrame(), 2);
@@ -523,10 +556,6 @@
     loose->setName("loose");
     expectFresh(*root, "start");
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"container moves", [&] { outer->setX(-7.25); }},
         {"container moves again", [&] { outer->setPos(13.5, -2); }},
@@ -549,12 +578,88 @@
     for (const Step& s : steps) {
         // read everything first, so every cache is full before the change
         expectFresh(*root, std::string("before ") + s.what);
+        const Epochs full{};
         s.change();
+        EXPECT_NE(layoutEpoch(), full.layout) << s.what;
+        // finding the bounds again does not make them stale
+        const Epochs changed{};
         expectFresh(*root, s.what);
         expectFresh(*loose, s.what);
+        expectStill(changed, s.what);
     }
     // a removed clip's bounds are its own again
     EXPECT_EQ(loose->bounds().x, loose->localBounds().x - 60);
+}
+
+// What is set again to what it is already, as per-frame work does, neither ends
+// a cache nor has anything drawn again; a real change is noted once a picture.
+TEST_F(EngineTest, SettingWhatIsSetKeepsTheCachesAndThePicture) {
+    ClipPtr root = makeRoot();
+    rt.setRoot(root);
+    ClipPtr c = rt.create("part");
+    c->setName("c");
+    root->addChild(c);
+    Clip* cv = c->child("cv");
+    ASSERT_NE(cv, nullptr);
+    c->setPos(3, 4);
+    c->setScale(2, 0.5);
+    c->setAlpha(0.25);
+    c->setTint(0xff102030);
+    ClipPtr off = rt.create("btn");
+
+    const std::vector<Step> idle = {
+        {"its place", [&] { c->setPos(3, 4); }},
+        {"one coordinate at a time", [&] { c->setX(3), c->setY(4); }},
+        {"its scale", [&] { c->setScale(2, 0.5); }},
+        {"its alpha", [&] { c->setAlpha(0.25); }},
+        {"its tint", [&] { c->setTint(0xff102030); }},
+        {"no tint on a clip without one", [&] { cv->clearTint(); }},
+        {"its visibility", [&] { c->setVisible(true); }},
+        {"the frame it shows", [&] { c->gotoAndStop(1); }},
+        {"its touches", [&] { c->setTouchable(false), c->setTouchable(true); }},
+        {"bounds and hits read", [&] {
+             EXPECT_TRUE(c->hitTestObject(*cv));
+             EXPECT_EQ(rt.hitTarget(10, 10), cv);
+         }},
+    };
+    spendDamage(rt);
+    ASSERT_FALSE(rt.damage().pending());
+    for (const Step& s : idle) {
+        const Epochs before{};
+        s.change();
+        expectStill(before, s.what);
+        EXPECT_FALSE(rt.damage().pending()) << s.what;
+    }
+    // a clip off the stage is in no picture
+    off->setPos(50, 60);
+    off->setTint(0xff405060);
+    EXPECT_FALSE(rt.damage().pending());
+
+    const std::vector<Step> real = {
+        {"moves many times", [&] { for (int i = 0; i < 100; ++i) c->setX(10 + i); }},
+        {"scales", [&] { c->setScale(1, 1); }},
+        {"fades", [&] { c->setAlpha(0.5); }},
+        {"takes another tint", [&] { c->setTint(0xff405060); }},
+        {"loses its tint", [&] { c->clearTint(); }},
+        {"shows another frame", [&] { c->gotoAndStop(2); }},
+        {"gets a shape", [&] { c->extraShapes().push_back(box(0, 0, 5, 5)); }},
+        {"hides", [&] { c->setVisible(false); }},
+    };
+    for (const Step& s : real) {
+        s.change();
+        const std::vector<Clip*>& noted = rt.damage().noted();
+        EXPECT_EQ(std::count(noted.begin(), noted.end(), c.get()), 1) << s.what;
+        spendDamage(rt);
+        EXPECT_FALSE(rt.damage().pending()) << s.what;
+    }
+
+    // reading the added shapes keeps their identity; access to change them does not
+    const Clip& reader = *c;
+    const std::uint64_t id = c->extraShapesId();
+    EXPECT_EQ(reader.extraShapes().size(), 1u);
+    EXPECT_EQ(c->extraShapesId(), id);
+    c->extraShapes().clear();
+    EXPECT_NE(c->extraShapesId(), id);
 }
 
 TEST_F(EngineTest, ChildrenAreFoundByTheirInternedNames) {
@@ -569,7 +674,13 @@
     EXPECT_TRUE(a->internedName() == b->internedName());
     EXPECT_EQ(root->child("never a name of anything"), nullptr);
     EXPECT_FALSE(Name::find("never a name of anything").known());
+    // looking children up keeps what was found in the tree; a new name ends it
+    const Epochs named{};
+    EXPECT_EQ(root->child("twin"), a.get());
+    EXPECT_EQ(root->child("never a name of anything"), nullptr);
+    expectStill(named, "children looked up");
     a->setName("other");
+    EXPECT_NE(treeEpoch(), named.tree);
     EXPECT_EQ(root->child("twin"), b.get());
     EXPECT_EQ(root->child("other"), a.get());
     EXPECT_EQ(a->name(), "other");
